When the user sets up Subversion or Git, the file dialog should open in the folder that holds the tool. Today a tool that was not chosen before is looked for on the search path alone. A program started from a desktop menu may have a short PATH, so a tool in a place like /usr/local/bin is missed and the dialog opens in /usr/bin. The svnversion question always opens beside svn, even if svnversion lies elsewhere. Please look in the usual program folders too, and open the svnversion dialog where svnversion is. The user still picks the file, and the result codes stay the same.

The dialogs in `selekteer` get their starting folder in two different ways. For the first question, `startMap` takes the folder of the tool already chosen if that file still passes `isGeschikt`, then the folder of whatever `zoekInPad` finds, and finally /usr/bin. For the svnversion question the code passes `wxFileName(svnPad).GetPath()` directly, so neither the remembered `svnVersiePad` nor the search has any influence there.

The weak spot in the first route is `zoekInPad`. It reads PATH, returns an empty string when PATH is not set, and otherwise tries only the folders PATH names. A graphical program often inherits a shorter PATH than a login shell has. Then a perfectly good tool is not found, and the fallback to /usr/bin opens a folder where the user sees nothing to pick.

I want `zoekInPad` to go on to a short fixed list of usual folders after the PATH entries: /usr/bin, /usr/local/bin, /opt/local/bin and /opt/bin. PATH has to stay in front, because its order expresses what the user prefers. /usr/bin leads the fixed list, so a tool that lies there still makes the dialog open there when PATH does not help. I could loop over the list inside `startMap` instead, but then the same candidate test would exist twice. Collecting both sources in one array keeps a single loop and a single call to `isGeschikt`.

Take PATH as "/bin", with no git there or in /usr/bin, an executable /usr/local/bin/git, and no Git path chosen before. The present code tries /bin/git, returns an empty string, and the dialog opens in /usr/bin. With the longer search, /bin/git and /usr/bin/git fail, /usr/local/bin/git passes, and the dialog opens in /usr/local/bin. If PATH is not set at all, only the fixed folders are tried, where today the search gives up at once. Empty PATH entries must still be skipped, so I keep the `wxTOKEN_STRTOK` mode when splitting. A folder that occurs both in PATH and in the fixed list is merely tested twice, which does no harm.

For svnversion I prefer the file next to the svn just chosen, because the two most likely come from the same installation. If no suitable svnversion lies there, the remembered `svnVersiePad` comes next, then the search. Only when all of these fail does the dialog open in the folder of svn, as it does now. Suppose svn is picked as /opt/svn/svn while the only svnversion is /usr/local/bin/svnversion. Today the second dialog opens in /opt/svn, where there is nothing to select; afterwards it opens in /usr/local/bin.

That last resort differs from the one for the first question, so `startMap` needs a parameter for it. A default of /usr/bin lets the svn and git calls stay as they are. Putting the remembered path before the neighbour of svn would be simpler to write, but a user who switches to a newer svn would then be led back to the old svnversion. I could also accept a neighbouring svnversion without asking. That would take the confirmation away from the user and alter what `selekteer` asks, so I only improve where the dialog opens.

`soort` and `svnPad` must still be stored before the second question, since the neighbour test uses the new `svnPad`. A cancelled second dialog therefore still returns 5 with SVN selected, and the check of the picked file stays where it is. The main window acts on the result of `selekteer`, and none of its codes changes. A few comments do have to follow: the one above `zoekInPad`, the two in `startMap`, and the one that says the second dialog starts in the folder of `svnPad`.

A test can put small executables in temporary folders, set PATH, and inspect the folder each dialog opens with. The cases worth pinning down are svnversion beside svn while another one is on PATH, svnversion only on PATH, and a remembered svnversion that lies elsewhere. Another is a stale remembered path, which has to fall through to the search. The fixed folders depend on the machine, so a test for them should probably only check that a tool on PATH wins over them.

@@ -18,6 +18,11 @@
 namespace
 {
     const wxString GROEP = wxS("/Configuratie/VBS");
+
+    // Where the tools are usually installed. They are tried after PATH, which can be short when the
+    // program was started from a desktop menu and not from a shell.
+    const wxString GEBRUIKELIJKE_MAPPEN[] = {wxS("/usr/bin"), wxS("/usr/local/bin"), wxS("/opt/local/bin"),
+                                             wxS("/opt/bin")};
 }
 
 // Without a configuration the object works with no version control chosen. The stored kind is
@@ -132,19 +137,22 @@
     return ::stat(pad8.data(), &info) == 0 && S_ISREG(info.st_mode) && ::access(pad8.data(), X_OK) == 0;
 }
 
-// The first suitable file in PATH order wins; the result is empty when PATH is not set or no
-// folder has one.
+// The first suitable file in PATH order wins, and after PATH the first one in the usual folders;
+// the result is empty when no folder has one.
 wxString DesktopVBS::zoekInPad(const wxString& naam)
 {
+    // Without PATH only the usual folders are tried.
     wxString pad;
     if (!wxGetEnv(wxS("PATH"), &pad))
-        return wxEmptyString;
-    // This mode skips empty entries: "/usr/local/bin::/usr/bin" tries two folders and never "/svn"
+        pad.clear();
+    // This mode skips empty entries: "/usr/local/bin::/usr/bin" gives two folders and never "/svn"
     // in the root.
-    wxStringTokenizer mappen(pad, wxS(":"), wxTOKEN_STRTOK);
-    while (mappen.HasMoreTokens())
-    {
-        const wxString kandidaat = mappen.GetNextToken() + wxS("/") + naam;
+    wxArrayString mappen = wxStringTokenize(pad, wxS(":"), wxTOKEN_STRTOK);
+    for (const wxString& map : GEBRUIKELIJKE_MAPPEN)
+        mappen.Add(map);
+    for (const wxString& map : mappen)
+    {
+        const wxString kandidaat = map + wxS("/") + naam;
         if (isGeschikt(kandidaat, naam))
             return kandidaat;
     }
@@ -174,15 +182,16 @@
 int DesktopVBS::selekteer(int32_t gewenst)
 {
     // Where a dialog starts: the folder of the tool already chosen, else
-    // that of the tool found on the search path.
-    auto startMap = [](const wxString& bekend, const wxString& naam) {
+    // that of the tool found on the search path or in the usual folders,
+    // else terugval.
+    auto startMap = [](const wxString& bekend, const wxString& naam, const wxString& terugval = wxS("/usr/bin")) {
         // The known path is compared with its own file name, so the name test passes by itself and
         // only the file's existence and execute right count. A tool that has since been removed
-        // falls through to the search path, and then to /usr/bin.
+        // falls through to the search, and then to terugval.
         if (!bekend.empty() && isGeschikt(bekend, wxFileName(bekend).GetFullName()))
             return wxFileName(bekend).GetPath();
         const wxString gevonden = zoekInPad(naam);
-        return gevonden.empty() ? wxString(wxS("/usr/bin")) : wxFileName(gevonden).GetPath();
+        return gevonden.empty() ? wxString(terugval) : wxFileName(gevonden).GetPath();
     };
 
     switch (gewenst)
@@ -210,15 +219,24 @@
                      "time."));
             return 2;
         }
-        // Stored before the second question, because that dialog starts in the folder of svnPad.
+        // Stored before the second question, because svnversion is looked for beside svnPad first.
         // If the second step ends with 5 or 2, SVN stays selected with the new svnPad and the
         // earlier svnVersiePad.
         soort = SVN;
         svnPad = gekozen;
 
+        // An svnversion beside the chosen svn most likely belongs to the same installation, so it
+        // goes before the one chosen earlier and one found by searching. Without any of these the
+        // dialog starts in the folder of svn.
+        const wxString svnMap = wxFileName(svnPad).GetPath();
+        const wxString naastSvn = wxFileName(svnMap, wxS("svnversion")).GetFullPath();
+        const wxString versieMap = isGeschikt(naastSvn, wxS("svnversion"))
+                                       ? svnMap
+                                       : startMap(svnVersiePad, wxS("svnversion"), svnMap);
+
         wxString versie;
-        if (kiesBestand(_("Please find the path to the SVN executable file \"svnversion\"."),
-                        wxFileName(svnPad).GetPath(), wxS("svnversion"), versie) != 0)
+        if (kiesBestand(_("Please find the path to the SVN executable file \"svnversion\"."), versieMap,
+                        wxS("svnversion"), versie) != 0)
             return 5;
         if (!isGeschikt(versie, wxS("svnversion")))
         {
